Every gesture the rotate fixture sets up is pressed at (100, 100), so nothing shows that a turn is measured from wherever the user presses. A drag that turns and tilts the plot together is not checked with actual angles, and the slow-drag check looks at rotation alone. Let a test choose where its gesture is pressed, with the existing tests keeping their present press point. Then cover a press at another position, a diagonal drag out and back, and a slow vertical drag, so that a regression in any of these shows up.

The fixture's `begin` assigns `VtPoint2i(100, 100)` to both `pressPoint` and `currentPoint`, and it offers no way to say otherwise. A test can vary the plot size, the start angles, the maximum and the inversion, but not the position of the press. That leaves a real blind spot. If the rotate manager measured a move from a fixed position that happened to match the fixture, or mixed up absolute and relative coordinates, a gesture starting at (100, 100) might still give the expected angles.

The smallest remedy is a trailing `press` parameter on `begin` that defaults to (100, 100). Existing calls pass five arguments, so they compile unchanged and set up the same gesture as before. I could instead let a test overwrite `plot->pressPoint` and `plot->currentPoint` after calling `begin`, since the probe opens both members. However, the manager's `Begin` has already run by then, and each such test would have to remember to keep the two points equal. Setting them inside the fixture, before `Begin`, keeps that rule in one place. The comments that name (100, 100) have to change with it, because the first move is now measured from whatever press the test chooses.

The first new case presses at (40, 60) on a plot 200 pixels wide, with a maximum of 89, and moves to (140, 60). The pointer travels 100 pixels, which is half the width and so half of the 90 degree span, and the rotation goes from 30 to 75. With the present fixture the same `move_to` call is measured from (100, 100). It would count as 40 pixels to the right, or 18 degrees, giving 48, and the 40 pixels upward would lower the elevation as well. The two press points therefore give clearly different answers, which is what makes the case useful. I also expect the elevation to stay at 20, since the pointer does not move vertically, and the rotation to return to 30 when the pointer comes back to the press.

The second case drags diagonally on a 200 by 100 plot without a limit, from the default press to (150, 150). Fifty pixels are a quarter of the width, so the rotation gains 90 degrees and goes from 30 to 120. The same fifty pixels are half of the height, so the elevation gains 45 degrees and goes from 20 to 65. The two gains differ, so a mistake that swaps the axes or divides both by the same side would be caught.

I let that drag return to (100, 100) and expect 30 and 20 again. This checks the negative direction on both axes within one gesture. The chosen distances divide evenly, so no fraction is lost on the way out, and neither angle comes near a limit that could hide an error.

The slow-drag test already pins `currentPoint` for rotation: it must stay put until a whole degree is reached, or the fractions are lost. Elevation has the same need, so the third case uses a plot 180 pixels high, where 90 degrees make half a degree per pixel. Pressed at (40, 60), a move to (40, 61) leaves the elevation at 20 and the current point at the press. The next move, to (40, 62), counts two pixels, gives 21 and moves the current point there. If the point advanced on each move, both moves would yield half a degree and the elevation would remain at 20.

I keep that third case strictly vertical. A diagonal slow drag would raise the question of what happens to one axis's fraction when the other axis reaches a whole degree. The plot selection keeps a single current point for both axes, so the answer probably depends on implementation details, and I do not want to fix a result there without checking it first.

The expected values follow from the rules the rotate manager states for itself: the plot's full width is worth the span, its full height is worth 90 degrees, and dragging down raises the elevation. The new cases only exercise that behaviour and require nothing new from the manager. They use the fixture's existing `move_to` and the manager's getters, so the `press` parameter is the only addition to the fixture.

@@ -25,13 +25,14 @@
 
 class ChartRotate : public vt_test::ChartEventTest {
  protected:
-  // A plot selection pressed at (100, 100) over a plot of the size,
+  // A plot selection pressed at `press` over a plot of the size,
   // tracked by the chart, with the rotate manager begun on it.
-  void begin(VtPoint2i size, int rotation, int elevation, int maximum, int invert) {
+  void begin(VtPoint2i size, int rotation, int elevation, int maximum, int invert,
+             VtPoint2i press = VtPoint2i(100, 100)) {
     plot.Adopt(vt_new<PlotProbe>(&chart));
     plot->startBounds = VtRect2i(VtPoint2i(0, 0), size);
-    // Both points start equal, so the first move is measured from (100, 100).
-    plot->pressPoint = plot->currentPoint = VtPoint2i(100, 100);
+    // Both points start equal, so the first move is measured from the press.
+    plot->pressPoint = plot->currentPoint = press;
     chart.SetTrackedSelection(plot.Get());
     chart.SetMouseManager(manager());
     manager()->Begin(plot.Get(), rotation, 0, elevation, 0, maximum, invert);
@@ -49,6 +50,17 @@
   move_to(300, 100);
   EXPECT_EQ(manager()->GetRotation(), 390);
   EXPECT_EQ(manager()->GetElevation(), 20);
+}
+
+TEST_F(ChartRotate, TheTurnIsMeasuredFromThePressPoint) {
+  begin(VtPoint2i(200, 100), 30, 20, 89, 0, VtPoint2i(40, 60));
+  // 100 pixels from the press are half the width and half of the 90 degrees: 30 + 45 = 75.
+  move_to(140, 60);
+  EXPECT_EQ(manager()->GetRotation(), 75);
+  EXPECT_EQ(manager()->GetElevation(), 20);
+  // Back at the press, the plot stands as it did.
+  move_to(40, 60);
+  EXPECT_EQ(manager()->GetRotation(), 30);
 }
 
 TEST_F(ChartRotate, AQuadrantLimitKeepsTheRotationIn0To89) {
@@ -81,6 +93,19 @@
   }
 }
 
+TEST_F(ChartRotate, ADiagonalDragTurnsAndTiltsTogether) {
+  begin(VtPoint2i(200, 100), 30, 20, -1, 0);
+  // 50 pixels are a quarter of the width (90 of 360 degrees) and half of the height (45 of 90).
+  // The way back takes both off again.
+  const struct { int x, y, rotation, elevation; } moves[] = {{150, 150, 120, 65},
+                                                             {100, 100, 30, 20}};
+  for (const auto &m : moves) {
+    move_to(m.x, m.y);
+    EXPECT_EQ(manager()->GetRotation(), m.rotation) << m.x;
+    EXPECT_EQ(manager()->GetElevation(), m.elevation) << m.y;
+  }
+}
+
 TEST_F(ChartRotate, SlowDragsAccumulateAgainstTheLastChange) {
   begin(VtPoint2i(720, 100), 10, 20, -1, 0);
   // 720 pixels for 360 degrees make half a degree per pixel. One pixel gives no whole degree, so
@@ -92,6 +117,17 @@
   move_to(102, 100);
   EXPECT_EQ(manager()->GetRotation(), 11);
   EXPECT_EQ(plot->currentPoint, VtPoint2i(102, 100));
+}
+
+TEST_F(ChartRotate, SlowVerticalDragsAccumulateToo) {
+  begin(VtPoint2i(200, 180), 10, 20, -1, 0, VtPoint2i(40, 60));
+  // 180 pixels for 90 degrees make half a degree per pixel, so only the second pixel tilts.
+  move_to(40, 61);
+  EXPECT_EQ(manager()->GetElevation(), 20);
+  EXPECT_EQ(plot->currentPoint, VtPoint2i(40, 60));
+  move_to(40, 62);
+  EXPECT_EQ(manager()->GetElevation(), 21);
+  EXPECT_EQ(plot->currentPoint, VtPoint2i(40, 62));
 }
 
 TEST_F(ChartRotate, APlotOfNoSizeTurnsNoStep) {
